The joint tests build the same rod by hand in several places. The size of half a unit by 0.1 by 0.1 is written out three times, and the pivot between arm and forearm appears as separate literals that have to agree. The fixture's comment also says its rod is hinged at the left end, although the fixture sets no anchor. The droop formula reads the Euler angles twice and multiplies by a comparison. Please give the rod's shape and the arm's pivot one definition each, correct the comment and make the droop readable. The poses, drives and thresholds tested must stay the same.

The fixture's `Rod` creates an object, places it, gives it a box collider of {0.5, 0.1, 0.1} and a `Rigidbody`, and then adds a `ConfigurableJoint`. The connected-body test needs two rods of that shape, but the arm must have no joint and both objects need their own names. `Rod` offers neither, so the test repeats the construction for "Arm" and again for "ForeArm". Anyone who changes the rod's dimensions has to find all three copies, and a missed one would quietly make the tests exercise different bodies.

The cause is that `Rod` joins two jobs: building the body and holding it to the world. I separate them. A small helper, `LooseRod`, builds the named body, and `Rod` sets gravity on it and adds the joint. `PhysicsScene` already has `Box`, which creates a named object, positions it and gives it a collider of a given size, so `LooseRod` only has to add the `Rigidbody`. The order in which components are added stays collider, body, joint. `Box` also sets layer 0, which is the default layer of a scene object, so that should make no difference.

I return the `Rigidbody` from `LooseRod` rather than the scene object. The connected test needs the arm's body for `SetConnectedBody` and `SetAngularVelocity`, and a component reaches its transform and its object directly. Returning the object would force a `GetComponent` lookup just to recover what the helper has added. I also considered giving `Rod` a name parameter and a flag for the joint, but its return type is the joint, so a rod without one would have nothing sensible to return. Keeping the signature of `Rod` leaves its callers as they are.

The comment on `Rod` is wrong as well. It claims a hinge at the left end, yet the function never calls `SetAnchor`, and the joint's default anchor is the zero vector, which is the body's centre. The force-cap test confirms this reading, because it has to call `SetAnchor` with {-0.25, 0, 0} itself to get a hinge at the left end. I make the comment say that the rod is held at its centre until a test moves the anchor, and I do not change the default, since that would alter what callers get.

In the connected test, the pivot is one physical point written as several numbers: 0.275 in the arm's space, -0.275 in the forearm's space, and 0.55 as the forearm's starting position. The forearm's local point also recurs in the final distance check, which is the one place where the arm's is written. I name them `elbowInArm` and `elbowInFore`, and derive the forearm's position as their difference. With the present values, 0.275 minus -0.275 gives 0.55, and doubling a float is exact, so the starting position is the same float as the literal. The anchor and the points measured at the end then cannot drift apart.

The droop expression subtracts 360 times a boolean from the z angle and calls `eulerAngles()` twice to do it. I read the angle once and choose between `angle - 360` and `angle` explicitly. For an angle of 350, the present line computes |350 - 360| = 10, and the new one takes the first branch and also gives 10. For 20, both give 20. At exactly 180 the comparison is false in both forms, so the result is 180 either way.

A shorter form would be the minimum of the angle and 360 minus the angle, but it is equivalent only if the angle is never negative. The conditional keeps the present result for negative inputs too: -30 gives 30 in both. I prefer that to depending on the range that `eulerAngles()` returns.

No new test case is needed, because these are the tests and their assertions keep the same limits. The pivot check must still require a gap under 0.01, and the droop must still be compared with 30 and 45 degrees. What remains to be checked is that the tests still compile and pass, the connected one above all, since `arm` and `fore` change from scene objects to bodies there. Its later uses go through `transform()`, which both types provide.

@@ -8,13 +8,15 @@
 
 class Joints : public PhysicsScene {
  protected:
-  // A rod along x hinged to the world at its left end.
+  // A rod along x, half a unit long, held by nothing.
+  Rigidbody& LooseRod(const std::string& name, vec3 at) {
+    return Box(name, at, {0.5f, 0.1f, 0.1f}).AddComponent<Rigidbody>();
+  }
+  // A rod held to the world at its centre, until the test moves the anchor.
   ConfigurableJoint& Rod(vec3 at, bool gravity) {
-    SceneObject& rod = tw->CreateObject("Rod");
-    rod.transform().SetPosition(at);
-    rod.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.1f});
-    rod.AddComponent<Rigidbody>().SetUseGravity(gravity);
-    return rod.AddComponent<ConfigurableJoint>();
+    Rigidbody& rod = LooseRod("Rod", at);
+    rod.SetUseGravity(gravity);
+    return rod.gameObject().AddComponent<ConfigurableJoint>();
   }
 };
 
@@ -61,23 +63,21 @@
 
 TEST_F(Joints, ConnectedBodyHoldsThePivotAndCarriesTheChild) {
   physics->SetGravity({0, 0, 0});
-  SceneObject& arm = tw->CreateObject("Arm");
-  arm.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.1f});
-  Rigidbody& armBody = arm.AddComponent<Rigidbody>();
-  SceneObject& fore = tw->CreateObject("ForeArm");
-  fore.transform().SetPosition({0.55f, 0, 0});
-  fore.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.1f});
-  fore.AddComponent<Rigidbody>();
-  auto& j = fore.AddComponent<ConfigurableJoint>();
-  j.SetAnchor({-0.275f, 0, 0});
-  j.SetConnectedBody(&armBody);
+  // The pivot in each rod's own space, a little past the rod's end.
+  const vec3 elbowInArm{0.275f, 0, 0};
+  const vec3 elbowInFore{-0.275f, 0, 0};
+  Rigidbody& arm = LooseRod("Arm", {0, 0, 0});
+  Rigidbody& fore = LooseRod("ForeArm", elbowInArm - elbowInFore);
+  auto& j = fore.gameObject().AddComponent<ConfigurableJoint>();
+  j.SetAnchor(elbowInFore);
+  j.SetConnectedBody(&arm);
   j.SetAngularYZDrive({30, 1});
   j.SetTargetRotation(Euler(0, 0, 90));
-  armBody.SetAngularVelocity({0, 0, 1});
+  arm.SetAngularVelocity({0, 0, 1});
   tw.StepSeconds(3);
   // The forearm's left end stays on the arm's right end, and it bent 90 degrees.
-  const vec3 pivotOnArm = arm.transform().TransformPoint({0.275f, 0, 0});
-  const vec3 pivotOnFore = fore.transform().TransformPoint({-0.275f, 0, 0});
+  const vec3 pivotOnArm = arm.transform().TransformPoint(elbowInArm);
+  const vec3 pivotOnFore = fore.transform().TransformPoint(elbowInFore);
   EXPECT_LT(glm::length(pivotOnArm - pivotOnFore), 0.01f);
   const quat relative = glm::inverse(arm.transform().rotation()) * fore.transform().rotation();
   EXPECT_LT(DegreesBetween(relative, Euler(0, 0, -90)), 3.f);
@@ -95,7 +95,8 @@
     j.SetAnchor({-0.25f, 0, 0});  // hinged at its left end
     j.SetAngularYZDrive({2000, 50, c.maxForce});
     tw.StepSeconds(2);
-    const float droop = std::abs(j.transform().eulerAngles().z - 360.f * (j.transform().eulerAngles().z > 180));
+    const float angle = j.transform().eulerAngles().z;
+    const float droop = std::abs(angle > 180 ? angle - 360 : angle);  // 0 when level
     if (c.holds) EXPECT_LT(droop, 30.f);
     else EXPECT_GT(droop, 45.f);
     tw->DestroyImmediate(j.gameObject());
